The ghost-fill tests run on freshly allocated arrays, whose cells are all 0. Zero is also the expected value of some ghosts, and of every cell of the empty array, so those checks pass even if the fill never writes the cells. Make the linear, short-axis and empty-array checks prove that the ghosts were really written. Also cover three situations: filling a 3D array again after its interior has changed, every cell around single-cell axes, and a 2D array with one empty axis beside a non-empty one. The library's behaviour must stay as it is.

The weakness comes from the combination of two reasonable things. Every `allocate` in the array types zero-fills its cells, so a new padded array already holds 0 in all its ghosts. The tests then call `fill_ghosts` on such arrays and compare the cells with expected values. Wherever the expected value is 0, the comparison cannot distinguish a ghost that was written from one that was skipped.

The clearest case is the empty array in `ShortAxesReadNothingOutsideTheArray`. It is allocated with sizes 0 and 0, which gives 36 cells, and the loop expects 0 in each of them. Under the present lines all 36 cells are 0 before `fill_ghosts(e)` runs, so the loop would pass even if that call did nothing. The header, however, promises that an axis with no interior cell gets 0 in its ghosts, and that promise also matters for an array whose ghosts hold something else. If the cells hold 4096 beforehand, the same loop passes only when the fill writes zeros.

The linear tests have a milder form of the same problem. `linear(i, j, k)` is 1 + 2i - 3j + 0.5k, so it is 0 at the ghost (-2, -1) of the 2D array, because 1 - 4 + 3 is 0. It is also 0 at the ghost (0, 0, -2) of the 3D array, because 1 - 1 is 0. If the fill missed one of these ghosts today, the cell would still hold the expected value. With 4096 there before the fill, a missed cell differs from `linear` and the assertion fails.

I therefore want a small helper that writes a known non-zero value into every cell right after `allocate` and before the interior is set. Both padded types have `cell_count()` and a public `data` pointer, so one template covers 2D and 3D. Changing the constants of `linear` would be an alternative, but it would only move the zeros elsewhere and would do nothing for the empty array. Changing `allocate` is out of the question, since zero-filling is its documented behaviour.

The choice of the value needs some care. A NaN would also expose a skipped cell, but its comparisons depend on the floating-point options of the build, and a finite number avoids that question. 4096 is exact in float and far above anything these small grids expect: the linear values stay within a few tens, and the short-axis values lie between -2 and 12. If a later axis reads a ghost that an earlier axis should have filled but did not, the large number also carries into the result and shows up there.

Overwriting the whole array is safe in these tests because each of them assigns all its interior cells afterwards. In the short-axis array there are only two such cells, 4 and 6, and both are set explicitly. That array currently has four spot checks. Its x and z axes have one cell each and extrapolate as constants, while its y axis continues the slope from 4 to 6, so every cell should equal 4 + 2j. I can check that over the whole padded range and keep the spot checks. The row j = -2 again expects 0, which is one more reason to start from a different value.

Empty axes deserve more than the 0 by 0 case. With sizes 0 and 2, the interior rows get zeros along x, and extrapolating those zeros along y gives zeros again. With sizes 2 and 0, the y axis is filled last and has no interior cell, so all its lines become 0, including the columns of x ghosts. Both arrays have 48 cells, and all of them should be 0. Since the sizes now vary, the comment that mentions 36 cells has to become general.

Starting from an arbitrary value stands in for old ghosts, but I also want a direct test of the situation that produces them: fill, change the interior, fill again. For a 3 by 2 by 4 array, the first interior is `linear(i, j, k)` and the second is `linear(-i, -j, -k)`, which reverses all three slopes. At the ghost (-1, 0, 0), the first fill gives -1 and the second must give 3. If the second fill kept or reused an old ghost, the comparison would fail there. Every axis has at least two cells, so the reversed function must continue exactly into the corners too.

All the expected numbers are small multiples of one half, so exact comparison remains right. None of this needs a change in the library: each expectation follows from the rules documented in the header, namely linear continuation, constants for single-cell axes and zeros for empty ones. Because the interior is still written before the fill, the existing assertions keep their meaning and their expected values.

@@ -11,11 +11,21 @@
 // f(i, j, k) = a + b i + c j + d k with small integers: exact in float, so extrapolation
 // must reproduce it exactly in every ghost, corners included.
 float linear(int i, int j, int k) { return 1.0f + 2.0f * i - 3.0f * j + 0.5f * k; }
+
+// A fresh array holds 0 everywhere, which is also the right answer for some ghosts. Starting
+// from a value that no test expects shows that the fill really wrote the cell.
+constexpr float stale = 4096.0f;
+
+template <class Array>
+void make_stale(Array& a) {
+    for (std::size_t c = 0; c < a.cell_count(); ++c) a.data[c] = stale;
+}
 }  // namespace
 
 TEST(GhostFill, LinearFunctionContinuesIntoEveryGhost2D) {
     PaddedArray2D a;
     a.allocate(5, 4);
+    make_stale(a);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) a.at(i, j) = linear(i, j, 0);
     a.boundary_kind = 1;
@@ -30,6 +40,7 @@
 TEST(GhostFill, LinearFunctionContinuesIntoEveryGhost3D) {
     PaddedArray3D a;
     a.allocate(4, 3, 5);
+    make_stale(a);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 5; ++k) a.at(i, j, k) = linear(i, j, k);
@@ -45,6 +56,23 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 5; ++k) ASSERT_EQ(a.at(i, j, k), interior[p++]) << "interior untouched";
+}
+
+TEST(GhostFill, RefillFollowsAChangedInterior) {
+    PaddedArray3D a;
+    a.allocate(3, 2, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 4; ++k) a.at(i, j, k) = linear(i, j, k);
+    fill_ghosts(a);
+    // Every slope reversed: the ghosts of the first fill must not survive the second.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 4; ++k) a.at(i, j, k) = linear(-i, -j, -k);
+    fill_ghosts(a);
+    for (int i = -3; i < 6; ++i)
+        for (int j = -3; j < 5; ++j)
+            for (int k = -3; k < 7; ++k) ASSERT_EQ(a.at(i, j, k), linear(-i, -j, -k)) << i << "," << j << "," << k;
 }
 
 TEST(GhostFill, CornerIsExtrapolatedAlongYFromXGhosts) {
@@ -63,6 +91,7 @@
     // One interior cell: every ghost of its lines is that value; no cell: zeros.
     PaddedArray3D a;
     a.allocate(1, 2, 1);
+    make_stale(a);
     a.at(0, 0, 0) = 4.f;
     a.at(0, 1, 0) = 6.f;
     fill_ghosts(a);
@@ -70,9 +99,18 @@
     EXPECT_EQ(a.at(1, 1, 2), 6.f);
     EXPECT_EQ(a.at(0, -1, 0), 2.f) << "the y axis has two cells and extrapolates";
     EXPECT_EQ(a.at(0, 3, -2), 10.f);
+    // Constant along x and z, slope 2 along y, corners included.
+    for (int i = -3; i < 4; ++i)
+        for (int j = -3; j < 5; ++j)
+            for (int k = -3; k < 4; ++k) ASSERT_EQ(a.at(i, j, k), 4.0f + 2.0f * j) << i << "," << j << "," << k;
 
-    PaddedArray2D e;
-    e.allocate(0, 0);
-    fill_ghosts(e);  // under ASan, any read outside the 36 cells would fail here
-    for (std::size_t c = 0; c < e.cell_count(); ++c) EXPECT_EQ(e.data[c], 0.f);
+    // Both axes empty, then one empty axis beside one with cells.
+    const int sizes[3][2] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto& s : sizes) {
+        PaddedArray2D e;
+        e.allocate(s[0], s[1]);
+        make_stale(e);
+        fill_ghosts(e);  // under ASan, any read outside the cells would fail here
+        for (std::size_t c = 0; c < e.cell_count(); ++c) EXPECT_EQ(e.data[c], 0.f) << s[0] << "x" << s[1];
+    }
 }
